The nearest-pattern search steps through each cluster's section with a precomputed table of jumps over entries that share leading digits, but no test here compares that table with its definition. A wrong jump would make the search skip entries silently, and random trials would only catch it by luck. Please check the jump for every entry and every digit count in all three sections against a plain scan. Please also check the nearest distance for every pattern when it is read in the two sections it does not belong to, where no exact match can answer instead.

The declaration of `Pdf417PrefixJumps` gives it a precise meaning. For entry k and a digit count n, `next[section][k][n]` is the first entry after k whose first n digits differ from those of k, or `kCodewordValues` when there is none. `DecodeNearest` relies on this table to pass over whole groups of entries at once. This test file never reads the table, so an error in it can only show indirectly, through a wrong result of the search.

That indirect route is weak. Suppose one jump lands an entry too far. The search then misses that single entry, and only in the cases where it takes that jump. The answer changes only if the missed entry was the nearest one. A comparison on random widths has to hit exactly that combination, and when it does, the failure names a trial number and not the bad jump. A direct check names the section, the pattern and the digit count.

The definition is simple enough to restate as a scan. I start at k + 1 and move forward while the candidate still shares at least n leading digits with entry k. The place where the scan stops is the expected jump. This needs no knowledge of how the table is built, and it covers all nine digit counts from 0 to 8 for each of the 929 entries. Most scans stop early, so the cost is small. Count 0 is the longest scan, because it always runs to the end of the section.

The two ends of the digit range deserve checks of their own, because they can be stated without any scan. With 0 digits nothing can differ, so the jump is always `kCodewordValues`. With all 8 digits the next entry already differs, provided that no pattern repeats within a section, so the jump is k + 1. For the last entry, k is 928 and both values are 929, so the two rules agree there. These checks also guard against a mistake in the scan itself.

The scan needs the number of leading digits that two patterns share. `NearestByFullSums` already computes this inline with a `while` loop over `first` when two distances tie. I would rather have one small helper than a second copy of that loop, so both places use `SharedDigits`. For the patterns 11111516 and 11114216 the present loop stops with `first` at 4, and the helper also returns 4. For two equal patterns both give 8. The tail sums therefore start at the same element as before, and the reference answer does not change.

The helper is a call to `std::mismatch` on the eight digits, which needs `<algorithm>`. I limit the range with `kElementsPerCodeword` because the `widths` member has twelve bytes, and the NUL and padding after the digits must not count as shared digits.

A correct table does not by itself prove that the search uses it correctly, so I also want inputs that are certain to reach the search. `DecodeNearest` tries an exact match first, and widths that round to a pattern of the section end there. A pattern from another cluster avoids this, because its bar widths place it in one section only. Each pattern therefore gives two searches, one in each of the other sections, which makes 5574 in total. I also assert that `DecodeExact` returns `kNoCodeword` for each of them, so that the premise is checked and not assumed.

I take these widths at a scale of 1.0. They then sum to 17, the module size is exactly 1, and every squared difference is a whole number, so comparing the distances with `ASSERT_EQ` involves no rounding. For example, 11111516 has bars 1, 1, 1, 1 and belongs to section 0. Against 11114216 from section 1, two elements are three modules off. Each difference is doubled to 6 and squared to 36, which gives a distance of 72. The nearest entry of section 1 is therefore no farther than 72.

A lower bound also follows without the reference. Two different patterns that both sum to 17 must differ in at least two elements, by at least one module each, so the distance cannot be below 2. I assert this as well, since it would expose a false exact match even if the reference were wrong.

I leave the codeword value out of this comparison on purpose. With whole-number distances, several entries can easily be equally near, and the documented contract promises a nearest pattern without saying which one wins a tie. The distance is what a skipped group of entries would corrupt, because losing the true nearest entry can only make it larger. Each failure message carries the pattern and the section that was searched, so a failing case can be repeated by hand.

@@ -1,6 +1,7 @@
 // The symbol-character table and the decoding of one codeword from widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,6 +16,12 @@
 // Turns each digit of the pattern into a width in pixels at the given pixels per module.
 void WidthsOf(const PatternEntry &e, double scale, double out[kElementsPerCodeword]) {
     for (int i = 0; i < kElementsPerCodeword; ++i) out[i] = (e.widths[i] - '0') * scale;
+}
+
+// The number of leading digits two patterns share: kElementsPerCodeword when they are equal.
+int SharedDigits(const PatternEntry &a, const PatternEntry &b) {
+    const auto differ = std::mismatch(a.widths, a.widths + kElementsPerCodeword, b.widths);
+    return static_cast<int>(differ.first - a.widths);
 }
 
 TEST(Pdf417Table, SectionsAreSortedPermutationsOfTheirCluster) {
@@ -49,6 +56,25 @@
         EXPECT_EQ(values.size(), static_cast<std::size_t>(kCodewordValues));
         // Distinct values in each section, the largest being 928.
         EXPECT_EQ(*values.rbegin(), 928);
+    }
+}
+
+// Every jump of the nearest-pattern search against its definition: the first
+// later entry whose leading digits differ, found by a scan from entry to entry.
+TEST(Pdf417Table, PrefixJumpsAgreeWithAScanForEveryEntryAndDigitCount) {
+    for (int section = 0; section < kClusterCount; ++section) {
+        const PatternEntry *entries = Pdf417PatternTable[section];
+        for (int k = 0; k < kCodewordValues; ++k) {
+            const auto &next = Pdf417PrefixJumps.next[section][k];
+            // No entry differs in its first 0 digits, and every entry differs in all 8.
+            ASSERT_EQ(next[0], kCodewordValues) << entries[k].widths << " " << section;
+            ASSERT_EQ(next[kElementsPerCodeword], k + 1) << entries[k].widths << " " << section;
+            for (int n = 0; n <= kElementsPerCodeword; ++n) {
+                int expected = k + 1;
+                while (expected < kCodewordValues && SharedDigits(entries[k], entries[expected]) >= n) ++expected;
+                ASSERT_EQ(next[n], expected) << entries[k].widths << " " << section << " digits " << n;
+            }
+        }
     }
 }
 
@@ -173,8 +199,7 @@
         // On a tie, the tail sums are recomputed from the first element where the two patterns
         // differ. The later entry replaces the best unless its tail sum is larger.
         if (best >= 0 && distance == bestDistance) {
-            int first = 0;
-            while (first < kElementsPerCodeword && entries[k].widths[first] == entries[best].widths[first]) ++first;
+            const int first = SharedDigits(entries[k], entries[best]);
             double later = 0, earlier = 0;
             for (int i = first; i < kElementsPerCodeword; ++i) {
                 later += element(i, entries[k].widths[i]);
@@ -214,6 +239,27 @@
     }
 }
 
+// A pattern read in a section of another cluster has no exact match there, so
+// the search itself has to answer for every one of them.
+TEST(Pdf417Codeword, NearestDistanceOfEveryPatternInTheOtherSections) {
+    for (int own = 0; own < kClusterCount; ++own) {
+        for (const PatternEntry &e : Pdf417PatternTable[own]) {
+            // At 1 pixel a module every distance is a whole number, free of rounding.
+            double w[kElementsPerCodeword];
+            WidthsOf(e, 1.0, w);
+            for (int section = 0; section < kClusterCount; ++section) {
+                if (section == own) continue;
+                ASSERT_EQ(DecodeExact(section, w), kNoCodeword) << e.widths << " " << section;
+                // Several entries may be equally near, so only the distance is compared.
+                const double distance = DecodeNearest(section, w).distance;
+                ASSERT_EQ(distance, NearestByFullSums(section, w).distance) << e.widths << " " << section;
+                // Patterns of 17 modules that differ do so in two elements or more.
+                ASSERT_GE(distance, 2) << e.widths << " " << section;
+            }
+        }
+    }
+}
+
 TEST(Pdf417Codeword, NearestDistanceFloorAndBoundedSearchKeepTheDistance) {
     std::mt19937 generator(29);
     std::uniform_int_distribution<int> pick(0, kCodewordValues - 1), pixels(1, 40), jitter(-2, 2);
